The simulated module offers two ways to watch its traffic: a tap that sees each report, and a file that logs the commands. The module tests check neither, so either could lose commands or run late without a test failing. Please cover both. The tap should see whole reports before they take effect, including unknown commands, commands silenced by a fault and mode changes, but not a report sent while the module is unplugged. The log should hold one decimal line per command, with sub-command and character for relay reports.

The fixture's `Make` does one thing today: it replaces `module` with a new `TSimModule` built from the given configuration. It gives that module no tap, so a test has the reaction of `HandleReport` and the state of the module to look at, but no record of what the module took. The header declares `SetCommandTap` for this and says that the tap sees each report taken while the module is plugged in, before the module acts on it. That promise has three parts, and I want each of them pinned down.

The gap matters most for commands without an answer. The unknown-command test sends code 0x33 and a relay report with sub-command 9 and expects no answer to either. A missing answer looks the same whether the module took the report or lost it. Other tests that watch the traffic probably rely on the tap to tell these two cases apart, so a tap that skipped silent commands would mislead them.

I could install a tap by hand in each test that needs one. Since `Make` replaces the whole object, a tap set on the old module goes away with it, and every test that calls `Make` again would have to repeat the installation. Installing it inside `Make` removes that trap. The list is cleared there as well, so it describes the current module alone, just as the command counts start over with each new module.

The list is declared between `diagnostics` and `module`. Members are destroyed in reverse order, so the list outlives the module whose tap writes to it. The lambda captures `this`, which is safe because the fixture owns the module. I keep whole `TUSBBufferOut` values and not just codes, because one check has to compare a complete report. A small accessor extracts the codes for the tests where the order of commands is the point.

The mode-change test is a good place for a sequence check. From the second `Make` on, it sends a switch to the bootloader, a restart, another switch, an application erase and a final restart. Under the present lines that history leaves no trace beyond the reactions, the product name and `BootloaderRunning()`. With the recording in place, the codes must read 128, 8, 128, 4, 8. This shows that a restart neither drops the tap nor hides the command that caused it.

In the unknown-command test the recorded codes must be 0x33 and 16, the second being the relay code. The existing checks for no answer and for the two notes stay as they are. I put the new check between them, because it concerns the same two reports.

The table of injected faults sends each report `repeat` times and judges the last reaction. For the "third command" case with three sends, the present lines establish that the third report goes unanswered. The new line adds that three reports were taken. The same comparison applies to each row, so silence caused by a fault cannot be confused with a report the module never took. It needs no extra column, since `repeat` already holds the expected number and `Make` empties the list before each row.

The unplugged module is the opposite case. After the unplug, the present test sends one status report, expects no answer, replugs and expects an answer to the next. I clear the list just before the first of these, expect it to be empty afterwards, and expect a single code 2 after the replug. I deliberately do not assert whether the report that triggers the unplug reaches the tap. The header's wording leaves that open, and a test should not settle it by accident.

Timing needs a test of its own, because a recording made before an action looks just like one made after it. This test first writes 0x12, 0x34 to 0x10000 of the firmware flash and compares the recorded report with the one sent, all 65 bytes. It then sets a different tap that looks at the module while it runs. For a write of 0x00 to 0x20000 that tap must still read 0xFF, and for the following two commands it must read 0x00. The bootloader flag must read false, false, true across the write, the switch and the restart, and false once the restart is done. A tap called after the action would give 0x00 as its first byte and true for the switch.

The replacement tap also shows that setting a new one displaces the old one. The fixture's list must still have one entry at the end, so the two do not run side by side. Since the second tap captures local vectors by reference, it must not be called after the test body returns. That holds, because only an incoming report calls it and no report is sent after that point.

The command log is a separate channel with its own format, so it gets a separate test. The configuration header describes it as one line per command, with sub-command and character added for relay reports, all in decimal. A status report, a front transmission query, a board mode query and a switch to the bootloader must therefore give `2`, `16 7 63`, `16 8 0` and `128`, where 63 is the character `'?'`. I compare the whole file, so an additional or missing line fails as well, and the switch shows that a command without an answer is logged too.

The file may be buffered while the module is alive, so the test destroys the module before reading it. `module.reset()` does that, and the fixture copes with an empty pointer when it goes away. The temporary folder is local to the test and is removed only after the module is gone. I leave out whether a second module continues an existing log, because that would need a look at how the file is opened. No device behaviour changes here, and the existing checks keep their expectations.

@@ -77,7 +77,12 @@
   void SetUp() override { Make(Config()); }
   // The replacement is built before the old module is destroyed. Memory contents, mode and command
   // counts start over, since these configurations name no state file.
-  void Make(TSimModuleConfig config) { module = std::make_unique<TSimModule>(std::move(config)); }
+  // The list of taken reports starts over too, and every module gets the tap that fills it.
+  void Make(TSimModuleConfig config) {
+    module = std::make_unique<TSimModule>(std::move(config));
+    taken.clear();
+    module->SetCommandTap([this](const TUSBBufferOut& report) { taken.push_back(report); });
+  }
   // The answer, failing the test when there is none.
   TUSBBufferOut Ask(const TUSBBufferOut& r) {
     TSimReaction reaction = module->HandleReport(r);
@@ -94,7 +99,14 @@
     TUSBBufferOut a = Ask(Read(flash, address, count));
     return {a.begin() + kAnswerReadData, a.begin() + kAnswerReadData + count};
   }
+  // The codes of the reports in `taken`, in the order they came.
+  std::vector<int> TakenCodes() const {
+    std::vector<int> codes;
+    for (const TUSBBufferOut& r : taken) codes.push_back(r[kReportCode]);
+    return codes;
+  }
   test::TDiagnosticCapture diagnostics;  // the module's notes
+  std::vector<TUSBBufferOut> taken;      // what the tap from Make has seen
   std::unique_ptr<TSimModule> module;
 };
 
@@ -258,6 +270,10 @@
   Ask(Report(dcEraseApplication));
   module->HandleReport(Report(dcResetDevice, {1}));
   EXPECT_TRUE(module->BootloaderRunning());
+  // Neither the missing answers nor the restarts hide a command from the tap.
+  EXPECT_EQ(TakenCodes(),
+            (std::vector<int>{dcSwitchToBootloader, dcResetDevice, dcSwitchToBootloader,
+                              dcEraseApplication, dcResetDevice}));
 }
 
 // The whole list of notes is compared, so starting a module must not log anything either. Codes
@@ -265,6 +281,8 @@
 TEST_F(SimModuleTest, UnknownCommandGetsNoAnswerAndIsLogged) {
   EXPECT_FALSE(module->HandleReport(Report(0x33)).Answer);
   EXPECT_FALSE(module->HandleReport(Relay(9, 0)).Answer);
+  // Unknown to the module, but taken by it all the same.
+  EXPECT_EQ(TakenCodes(), (std::vector<int>{0x33, dcPwmdacRelay}));
   EXPECT_EQ(diagnostics.Lines(),
             (std::vector<std::string>{"simulated module: unknown command code 51: no answer",
                                       "simulated module: unknown relay sub-command 9: no answer"}));
@@ -437,7 +455,50 @@
     // for the third command, two sends end on an answered report and three end on the silent one.
     for (unsigned i = 0; i < c.repeat; ++i) r = module->HandleReport(c.report);
     EXPECT_EQ(r.Answer.has_value(), c.answered);
-  }
+    // A silenced command was still taken: the fault is in the answer, not in the arrival.
+    EXPECT_EQ(taken.size(), c.repeat);
+  }
+}
+
+// The tap runs before the module acts, so a tap that looks at the module finds it as the report
+// found it.
+TEST_F(SimModuleTest, CommandTapSeesWholeReportsBeforeTheyTakeEffect) {
+  Make(Config(false));
+  const TUSBBufferOut write = Write(true, 0x10000, {0x12, 0x34});
+  Ask(write);
+  // Operands and data arrive as well as the code.
+  EXPECT_EQ(taken, (std::vector<TUSBBufferOut>{write}));
+
+  // This tap takes the place of the one from Make, so `taken` grows no further.
+  std::vector<std::uint8_t> flash;
+  std::vector<bool> bootloader;
+  module->SetCommandTap([&](const TUSBBufferOut&) {
+    flash.push_back(module->Peek(true, 0x20000, 1)[0]);
+    bootloader.push_back(module->BootloaderRunning());
+  });
+  Ask(Write(true, 0x20000, {0x00}));
+  module->HandleReport(Report(dcSwitchToBootloader));
+  module->HandleReport(Report(dcResetDevice, {1}));
+  // Each command's own effect shows only at the next one: the write's at the switch, the switch's
+  // at the restart.
+  EXPECT_EQ(flash, (std::vector<std::uint8_t>{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(bootloader, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(module->BootloaderRunning());
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+// Relay reports are logged with sub-command and character, other commands with their code alone.
+TEST_F(SimModuleTest, CommandLogFileHoldsOneDecimalLinePerCommand) {
+  test::TTempDir dir;
+  TSimModuleConfig c = Config(false);
+  c.CommandLogFile = dir / "commands.log";
+  Make(c);
+  Ask(Report(dcDeviceInfo));
+  Ask(Relay(psFrontTransmission, kRelayQuery));  // '?' is 63
+  Ask(Relay(psQuery, 0, {kPwmdacQueryMode}));
+  module->HandleReport(Report(dcSwitchToBootloader));  // logged although it gets no answer
+  module.reset();  // the file is complete once the module is gone
+  EXPECT_EQ(test::ReadWholeFile(c.CommandLogFile), "2\n16 7 63\n16 8 0\n128\n");
 }
 
 // A rule counts only the commands it matches: a write-mode address does not count towards
@@ -514,11 +575,15 @@
   EXPECT_EQ(r.Bus, TSimReaction::sbUnplug);
   EXPECT_FALSE(r.Answer);
   EXPECT_TRUE(module->Unplugged());
+  // An unplugged module takes nothing, so the tap does not see this report.
+  taken.clear();
   EXPECT_FALSE(module->HandleReport(Report(dcDeviceInfo)).Answer);
+  EXPECT_TRUE(taken.empty());
   module->Replug();
   // The unplug happens once: after the replug the count has passed 7 and reports are answered
   // again.
   EXPECT_TRUE(module->HandleReport(Report(dcDeviceInfo)).Answer);
+  EXPECT_EQ(TakenCodes(), (std::vector<int>{dcDeviceInfo}));
 }
 
 TEST_F(SimModuleTest, StartingImageWalksItsRecordsAsTheToolDoes) {
